The pool tests do not check which idle object get hands out when several in the middle of the list become idle in a different order. They also do not check createNewObject at all. Screens depend on both: reuse should follow list order, and an object added by hand should be idle and get used before the pool grows again. Cover both behaviours.

The opening comment describes the get cases as "get returning an idle object or growing the pool", which does not say which idle object get returns. FileDownloadPool.h is stricter: get returns the first idle object in list order, and appends a new one when none is idle. The test that ends just before the refill case checks growth, namely that pools() has 6 entries and that the last one is the object started last. It says nothing about objects that become idle again in the middle of the list. The header also declares createNewObject, which appends a new idle object and returns it, and the opening comment does not mention it.

For the order, I start all five objects and then cancel those at positions 2, 1 and 3, in that sequence. The sequence matters. If get preferred the object that had been idle longest, it would return position 2, and if it preferred the one released last, it would return position 3. The documented rule gives position 1. Cancelling only two objects would leave one of those wrong rules giving the same first answer as the right one, so three is the smallest number that separates them. After each check I start the returned object again, so the expected answers are positions 1, 2 and 3, and the size must still be 5 because no call had to append.

I release the objects with cancleDownload instead of setting downloaded and fileList by hand. FileDownload.h states that this call makes the object idle at once and holding no file, and it is how a screen would really give up a download. I take a copy of the vector before starting anything, so that the positions stay fixed even if get were to append to the live list by mistake.

For createNewObject, the pool starts with five objects, so one call should give a size of 6 with the new object at the back, downloaded() true and fileList() empty. While the earlier objects are still idle, get must return the front of the list and not the newcomer. Once five calls to get have each been followed by a start, the only idle object is the created one. The next get must return it, and the size must stay at 6. A version that appended a seventh object there would fail both the identity check and the size check.

No support code has to change: startBusy already puts an object on a file whose answer does not arrive during the test, and the size never drops below two, so the refill in pool() does not interfere with the counts. I considered testing a refill from an empty list as well, but that concerns pool() and not the choice of object, so I leave it out. The opening comment needs to name the list order and createNewObject, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * FileDownloadPool::pool(). Each test starts from resetForTesting and captures log lines through a
  * replaced Log sink. Objects are made busy with files on a /slow/ route of a loopback server,
  * whose answer waits in the run loop, which these tests never serve. The cases cover the five idle
- * objects at the start, get returning an idle object or growing the pool, removeDownload and the
- * refill after it, and containsFile counting only busy objects.
+ * objects at the start, get returning the first idle object in list order or growing the pool,
+ * createNewObject, removeDownload and the refill after it, and containsFile counting only busy
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
     EXPECT_EQ(pool().pools().back(), started.back());
 }
 
+// Objects that become idle again are handed out by their place in the list, not by when they were
+// released: neither the one released first (2) nor the one released last (3) comes before 1.
+TEST_F(DownloadPoolTest, GetTakesTheFirstIdleObjectInListOrder) {
+    const auto objects = pool().pools();  // a copy: the places stay as they are now
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        startBusy(objects[i], "f" + std::to_string(i));
+    }
+    for (std::size_t i : {2u, 1u, 3u}) {
+        objects[i]->cancleDownload();
+    }
+    for (std::size_t i : {1u, 2u, 3u}) {
+        EXPECT_EQ(pool().get(), objects[i]);
+        startBusy(objects[i], "again" + std::to_string(i));
+    }
+    EXPECT_EQ(pool().pools().size(), 5u);
+}
+
+// createNewObject appends an idle object even while others are idle; get comes to it once those
+// before it are busy, and does not grow the pool then.
+TEST_F(DownloadPoolTest, CreateNewObjectAppendsAnIdleObjectForGet) {
+    auto created = pool().createNewObject();
+    ASSERT_EQ(pool().pools().size(), 6u);
+    EXPECT_EQ(pool().pools().back(), created);
+    EXPECT_TRUE(created->downloaded());
+    EXPECT_FALSE(created->fileList());
+    EXPECT_EQ(pool().get(), pool().pools().front());
+    for (int i = 0; i < 5; ++i) {
+        startBusy(pool().get(), "f" + std::to_string(i));
+    }
+    EXPECT_EQ(pool().get(), created);
+    EXPECT_EQ(pool().pools().size(), 6u);
+}
+
 // Removing four of five busy objects leaves one of them, and the pool ends with two objects rather
 // than one.
 TEST_F(DownloadPoolTest, RemovingAllButOneRefillsToTwo) {
